In the archive end-to-end test, `entries` is meant to answer "<not a zip>" for a file that unzip cannot list, but a missing archive or a plain text file comes out as "<bad data>". The two failures should be told apart, so that a failing check points at the right cause.

`entries` first lists the archive with `unzip -Z1 ... | sort | paste -sd'|'` and returns "<not a zip>" when `run` answers a non-zero status. A shell pipeline normally exits with the status of its last command, here `paste`, and `paste` succeeds whatever unzip did. The first return is therefore practically unreachable. A file that is no archive only fails at the later `unzip -tqq` call, and that return is "<bad data>", the same answer a wrong password gets.

Take `other.txt`, which holds the text "not dragged". At present unzip fails to list it, `sort` and `paste` exit with 0, `out` ends up empty, and the `-tqq` test fails, so the answer is "<bad data>". An `Archive.zip` that does not exist yet takes the same path. With unzip run alone, its own non-zero status reaches the comparison, and both inputs give "<not a zip>". A good archive listing `sub/c.txt`, `a.txt` and `b.txt` still gives "a.txt|b.txt|sub/c.txt".

I could keep the pipeline and set `pipefail`, but `run` goes through `popen`, whose shell need not be bash, so that option is not dependable. Sorting and joining in C++ avoids the question and makes the order independent of the locale that `sort` would follow. Since `run` also appends `2>&1` to the command, unzip's error text now lands in the captured listing instead of the test's own stderr. That is harmless, because the listing is dropped when the status is not 0. The helper then uses `std::sort` and `std::istringstream` directly, so I include `<algorithm>` and `<sstream>` rather than rely on other headers for them.

The password check stays a separate step: an encrypted archive can be listed without its password, so a wrong password still reaches `-tqq` and answers "<bad data>". The comment on `entries` should name both answers, as it mentions only the second today. The test should pin the distinction down before anything is dragged, when `Archive.zip` is still missing and `other.txt` is a plain file.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 using namespace morvelt;
 using namespace morvelt::testing;
 
@@ -16,13 +19,18 @@
 
 using ZonePanes = BasicPanesEnvironment<FolderVC, HomeStandIn>;
 
-// The entry names of a zip archive, sorted, "|"-separated; "<bad data>" when its data does not test
-// good with `password`.
+// The entry names of a zip archive, sorted, "|"-separated; "<not a zip>" when unzip cannot list them,
+// "<bad data>" when its data does not test good with `password`.
 std::string entries(const std::string& archive, const std::string& password = "")
 {
-    std::string out, ignored;
-    if (run("unzip -Z1 " + shellQuoted(archive) + " | sort | paste -sd'|'", &out) != 0) return "<not a zip>";
-    while (!out.empty() && out.back() == '\n') out.pop_back();
+    std::string listing, out, ignored;
+    // unzip runs alone: a pipeline would answer the exit status of its last command instead.
+    if (run("unzip -Z1 " + shellQuoted(archive), &listing) != 0) return "<not a zip>";
+    std::vector<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string name; std::getline(lines, name);) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names) out += (out.empty() ? "" : "|") + name;
     const std::string pass = password.empty() ? "" : " -P " + shellQuoted(password);
     if (run("unzip -tqq" + pass + " " + shellQuoted(archive) + " </dev/null", &ignored) != 0) return "<bad data>";
     return out;
@@ -72,6 +80,9 @@
     ASSERT_TRUE(FileManager::createFolder(docs + "/sub"));
     writeFile(docs + "/sub/c.txt", "gamma");
     writeFile(docs + "/other.txt", "not dragged");
+    // Neither a missing file nor a plain one passes for an archive with bad data.
+    EXPECT_EQ("<not a zip>", entries(docs + "/Archive.zip"));
+    EXPECT_EQ("<not a zip>", entries(docs + "/other.txt"));
 
     auto detail = std::make_shared<HomeStandIn>();
     ZonePanes env(FolderVC::create(FileObject::folderWithPath(docs), true), detail);
